When the child process cannot start the tool, the test helpers report it as if the tool had run. A failed redirect, chdir, setup hook or exec ends as exit status 127, and a test then fails on a wrong status or missing output instead of on the real cause. With the piped variant, the reason appears only on the test runner's own error stream. Such a failure should raise an exception in the test that names the failed step and the system's reason. A tool that does start must be reported as it is today, even if it exits with 127.

Both ways of starting the tool fork, prepare the child and call `execv`. Any step that goes wrong in the child goes to `child_fail`, which prints with `perror` and leaves through `_exit(127)`. The parent learns nothing except the wait status. `run_zurpa` reaps the child and returns a `ToolRun`, and `start_zurpa` returns the pid and the read end without knowing whether the tool ever ran.

The cause is that exit status 127 carries two meanings. It can be the tool's own exit status or the harness saying that there was no tool. The `ToolRun` type has no field for the difference, and I can't add one without touching the header. An exception fits better anyway, because these helpers already throw `std::runtime_error` when `pipe` or `fork` fails, and a failed exec is the same kind of harness trouble.

Take `ZURPA_TOOL` set to `/nonexistent/zurpa`, which `tool_path` hands on as the default binary. Today `run_zurpa` returns status 127, an empty `out` and an `err` holding `execv: No such file or directory`. A test that compares only the status or the output reports a confusing mismatch. Under the new code the call throws `the tool did not start: execv: No such file or directory`, and the test stops at the actual cause.

The piped case is worse. With the same path, `start_zurpa` returns normally, and the caller reads from a pipe that closes without any text. The `perror` line goes to the runner's error stream, since only standard output is redirected there. With the change, `start_zurpa` itself throws the same message, so no test goes on to handle a process that was never the tool.

The usual Unix answer is a second pipe whose ends are close-on-exec. The child writes the reason into it before `_exit`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. An empty report therefore means that no failure was reported, and any text is the reason. Nothing has to be guessed from the status.

I considered treating status 127 as a failed start. That would need no pipe, but it would misreport a tool that really exits with 127, and `start_zurpa` would still know nothing until somebody reaped the child. Searching the error stream for `execv` is no better, because that text could come from the tool. Checking the binary with `access` beforehand would miss `chdir` and hook failures.

The report has to start in `child_fail`, because the setup hooks in the tests call it too, for instance when blocking a signal or setting up a terminal. Its signature is declared in the header and must stay, so the descriptor lives in a file-local `failure_fd`. It is -1 in the runner, and the child sets its own copy straight after the fork. A hook then gets the new reporting without any change to the tests.

In `child_fail` the value of `errno` needs care. `perror` may change it, so I save it first and build the report from the saved value with `strerror`. The `perror` call stays, which keeps the line on the error stream. If the write to the pipe fails, perhaps because a hook closed every descriptor, a second `perror` says so and the child still ends with 127, so the caller falls back to what it gets today.

The two functions repeat almost the same sequence after the fork, and adding the pipe to each would double the delicate part. I prefer one `launch` that builds the words, makes the report pipe, forks, and in the child runs a redirect step, `chdir`, `default_signals`, the hook and `execv`. The callers differ only in how they redirect, so each passes that as a lambda. The hook still runs last before exec, which the existing comment explains and tests may rely on.

On failure `launch` waits for the child before it throws, so no zombie is left behind. `start_zurpa` owns one more resource, the output pipe, and it must close both ends when `launch` throws. That also covers a failed `fork`, where the present code throws and leaves both ends open. In `run_zurpa` the capture directory is a local object, so it goes away with the exception, and the reason survives in the message.

One effect is on timing. `start_zurpa` now returns only after the exec has succeeded or the child has ended, whereas today it returns right after the fork. For tests that act on a running tool this is probably welcome, since the tool's image is in place. A hook passed to `start_zurpa` that waits for the parent to do something would now hang, though. I don't expect such a hook, but the existing ones should be checked for it.

A child that dies in its setup without calling `child_fail`, for example by a signal, closes the pipe without a report. `launch` then returns the pid as usual, and the wait status tells how it ended, as it does now. A message text also shifts slightly: in the piped variant a failed `dup2` or `chdir` is announced as `child setup` today, and afterwards it is `redirect` or `chdir`, which says more precisely which step broke.

The report pipe should not disturb the tool. Because of `O_CLOEXEC`, neither end exists in the new program, so its own descriptor numbers start where they did. If a hook executes something else, such as strace, the same rule closes the pipe at that exec, and the launch counts as successful. The report is a short string, so it fits in the pipe and the child cannot block on writing it.

A test should pin down that a missing binary makes both `run_zurpa` and `start_zurpa` throw with `execv` in the message, and that a missing working directory names `chdir`. A hook that calls `child_fail` should surface its own text. The opposite case matters as much: a small script that exits with 127 must still come back as a `ToolRun` with status 127. It also has to be checked that no existing test counts on 127 from a failed setup.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,6 +29,10 @@
 
 constexpr uid_t NOBODY_UID = 65534;
 constexpr gid_t NOGROUP_GID = 65534;
+
+// In a child that has not reached exec yet, the pipe on which child_fail tells the parent what went
+// wrong; -1 in the test runner itself.
+int failure_fd = -1;
 
 // The tool and its arguments, as words for exec.
 std::vector<std::string> command(const fs::path& binary, const std::vector<std::string>& args)
@@ -89,6 +94,52 @@
         child_fail("signal mask");
 }
 
+// Defined further down; reads to the end when stop is empty.
+void read_output(int fd, std::string& out, const std::string& stop);
+
+// Starts binary in a child that first runs redirect. Returns once exec has succeeded or the child
+// has ended without a report; throws with the reason when the child called child_fail.
+pid_t launch(const fs::path& binary, const std::vector<std::string>& args, const fs::path& cwd,
+             const std::function<void()>& redirect, const std::function<void()>& in_child)
+{
+    std::vector<std::string> words = command(binary, args);
+    const std::vector<char*> argv = argv_of(words);
+
+    // A successful exec closes the child's write end, so the parent then reads an empty report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        close(report[0]);
+        failure_fd = report[1];
+        redirect();
+        if (chdir(cwd.c_str()) != 0)
+            child_fail("chdir");
+        default_signals();
+        // The hook runs last, so it can override the redirection, directory or signals set above,
+        // as when a test puts the error stream on a terminal.
+        if (in_child)
+            in_child();
+        execv(argv[0], argv.data());
+        child_fail("execv");
+    }
+    close(report[1]);
+    std::string failure;
+    read_output(report[0], failure, "");
+    close(report[0]);
+    if (!failure.empty()) {
+        wait_for(pid, 0);
+        throw std::runtime_error("the tool did not start: " + failure);
+    }
+    return pid;
+}
+
 } // namespace
 
 fs::path tool_path()
@@ -99,9 +150,16 @@
 
 void child_fail(const char* what)
 {
+    // perror may change errno, which the report to the parent needs as well.
+    const int error = errno;
+    std::perror(what);
+    if (failure_fd >= 0) {
+        const std::string reason = std::string(what) + ": " + std::strerror(error);
+        if (write(failure_fd, reason.data(), reason.size()) < 0)
+            std::perror("failure report");
+    }
     // _exit skips the exit handlers and stdio buffers that the fork copied from the test runner;
     // exit could print buffered text twice.
-    std::perror(what);
     _exit(127);
 }
 
@@ -150,29 +208,15 @@
     const fs::path out_file = capture.path / "stdout";
     const fs::path err_file = capture.path / "stderr";
 
-    std::vector<std::string> words = command(options.binary, args);
-    const std::vector<char*> argv = argv_of(words);
-
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    const auto to_files = [&] {
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             child_fail("redirect");
         close(out);
         close(err);
-        if (chdir(cwd.c_str()) != 0)
-            child_fail("chdir");
-        default_signals();
-        // The hook runs last, so it can override the redirection, directory or signals set above,
-        // as when a test puts the error stream on a terminal.
-        if (options.in_child)
-            options.in_child();
-        execv(argv[0], argv.data());
-        child_fail("execv");
-    }
+    };
+    const pid_t pid = launch(options.binary, args, cwd, to_files, options.in_child);
     // Waiting before reading is fine here, since the output goes to files and the child cannot
     // block on a full pipe.
     ToolRun run = reap(pid);
@@ -186,25 +230,23 @@
 RunningTool start_zurpa(const std::vector<std::string>& args, const fs::path& cwd,
                         const std::function<void()>& in_child, const fs::path& binary)
 {
-    std::vector<std::string> words = command(binary, args);
-    const std::vector<char*> argv = argv_of(words);
-
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        if (dup2(pipe_ends[1], 1) < 0 || chdir(cwd.c_str()) != 0)
-            child_fail("child setup");
+    const auto to_pipe = [&] {
+        if (dup2(pipe_ends[1], 1) < 0)
+            child_fail("redirect");
         close(pipe_ends[0]);
         close(pipe_ends[1]);
-        default_signals();
-        if (in_child)
-            in_child();
-        execv(argv[0], argv.data());
-        child_fail("execv");
+    };
+    pid_t pid = -1;
+    try {
+        pid = launch(binary, args, cwd, to_pipe, in_child);
+    } catch (...) {
+        // The caller gets no RunningTool to hand to finish, so nobody else would close these.
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        throw;
     }
     // While the parent held a write end open, reading to the end would never finish.
     close(pipe_ends[1]);
